The report-file and conversion dialogs each spell out the same setup, so a change to one can easily miss the other. The conversion dialog also works out which filter was chosen by cutting the name back out of text that was assembled earlier, which goes wrong if a pattern contains " (". And when it is left in the root folder, it answers "//" instead of "/".

Please give both dialogs one common setup, match the chosen filter against the name as the filter list writes it, and answer "/" for the root. Everything else callers get should stay the same.

RunReportFileDialog and RunConvertFileDialog configure their QFileDialog separately. Both set an object name, DontUseNativeDialog, HideNameFilterDetails, ExistingFiles and a list of name filters. The two blocks have already drifted slightly: the report dialog calls setAcceptMode with AcceptOpen and carries the comment on why Qt's own dialog is used, while the conversion dialog has neither. AcceptOpen is QFileDialog's default, so users see no difference today, but the next option someone adds has to be remembered in two places.

The second awkward point is how a filter entry travels. QtNameFilters has the name and the patterns apart, in parts[i] and the patterns list, and glues them into one string such as "Name (patterns)". ChosenFilterIndex then needs the name alone, because with the details hidden the dialog may answer just that. It gets the name back by cutting the string at the last " (". So the file throws a piece of information away and then reconstructs it by a text convention that two functions have to agree on.

That reconstruction works for the list in use. The second entry of ConvertDownloadsCommand::kFilter is named "Quillet (Report.dat, *.rda)", and its Qt form is that name followed by " (" and the case-insensitive patterns. Cutting at the last " (" restores the name, parentheses included, so an answer of "Quillet (Report.dat, *.rda)" gives 2. It works only because no pattern contains " (" itself.

Take a list like "Archive|Report (old).dat||" to see where it breaks. The glued string has its last " (" inside the pattern, so the present code recovers a name that starts with "Archive (" and runs on into the pattern. An answer of plain "Archive" matches neither that nor the whole entry, and ChosenFilterIndex returns 0. If the name is kept from the start, the comparison is against "Archive" and the result is 1. Qt itself separates patterns at blanks, so such a pattern would need more work before it filtered properly. I therefore treat this as removing a fragile dependency and not as support for a new kind of pattern.

The fix is to keep the entry in two parts for as long as the file works with it. I introduce a small FilterEntry struct with the name and the joined patterns, and a QtForm member that builds the string for the dialog. The existing loop becomes ParseFilterList and yields these entries in list order. ChosenFilterIndex compares the answer with QtForm() and with name, the same two accepted forms as now, and needs no cutting and no comment explaining the cut.

QtNameFilters has to stay, with its signature and its results, since it is declared in the header and a test calls it with kFilter. It becomes a thin step over ParseFilterList that collects each entry's QtForm. The string is built from the same four pieces in the same order: the name, " (", the patterns joined by blanks, and ")". For the first entry of kFilter that still gives "Quarn System (d*.*) ([dD]*.*)". The loop's stopping rules are not touched, so an empty name still ends the list.

I considered making ChosenFilterIndex more careful about where it cuts, for example by looking for the first " (" instead of the last. That fails at once on the names in use, which have parentheses of their own. Any rule that cuts the glued string has to guess at a boundary that the parser already knew, so keeping the boundary is simpler than guessing better. Matching by the combo box position inside the dialog would avoid text altogether, but it depends on QFileDialog's internal widgets, and I don't want that.

For the setup, a free function that takes the dialog, its object name and the entries is enough. A class that wraps QFileDialog would also work, but the file is written as small helpers around a local dialog, and the two callers still differ in what they do afterwards: one returns a confirmed flag, the other an outcome and a filter index. The shared function covers only what is truly common. The conversion dialog gains an explicit AcceptOpen from it, which matches the default it relies on today.

The folder is the one place where a result changes. RunConvertFileDialog appends "/" to whatever FolderOf returns. For "/home/user/data" that is right and gives "/home/user/data/". For the root, absolutePath is already "/", so the answer is "//". I append the slash only when the folder does not already end in one, so the ordinary folder gives the same string as before and the root gives "/". The caller probably stores this value and opens the next dialog there, so it is worth having it in the normal form.

RunReportFileDialog keeps answering the folder as Qt gives it, without an added slash. The difference between the two answers is deliberate enough to have a comment, and making them uniform would change what CMainFrame hands to selection.Finish. The comment beside the conversion folder needs rewording, though, because the contrast it draws does not hold at the root, where both answers end in a slash. The file's opening comment also has to change, as filter lists no longer reach the dialogs through QtNameFilters.

The index handling keeps its bounds. An index from 1 to the number of entries selects that entry before the dialog opens, and with the three entries of kFilter, 0 or 4 selects nothing. If the dialog answers no known entry, the index it was opened with is clamped into 1 to 3, so 0 becomes 1 and 4 becomes 3. I hold the entry count in one int, since both the check and the clamp need it and the vector's size is unsigned.

Tests should pin the strings QtNameFilters returns for kFilter, so that the split into parse and format cannot alter them. For the conversion dialog, one case should choose the second filter and expect index 2, which exercises a name with its own parentheses. Another should leave the dialog in the root folder and expect "/", next to an ordinary folder that ends in exactly one slash. The object names "reportFileDialog" and "convertFileDialog" must survive, because tests that drive the dialogs probably find them that way.

@@ -1,6 +1,6 @@
 /*
  * Runs the two file dialogs and translates between Qt's form of filters, folders and paths and the
- * plain strings of the commands. Filter lists go in through QtNameFilters; the entry chosen comes
+ * plain strings of the commands. Filter lists are parsed into FilterEntry values; the entry chosen comes
  * back as a 1-based index through ChosenFilterIndex. Both dialogs block until closed and report
  * the folder they were left in, but fill in files only when confirmed.
  */
@@ -12,6 +12,14 @@
 
 namespace kestrova {
 namespace {
+
+// One entry of a filter list: its name as written and its patterns, separated by blanks and
+// matching letters of either case. QtForm is the entry as Qt's dialog takes it.
+struct FilterEntry {
+  QString name;
+  QString patterns;
+  QString QtForm() const { return name + QStringLiteral(" (") + patterns + QLatin1Char(')'); }
+};
 
 // Puts each letter that has two cases into a bracket set and leaves the rest alone: "*.rda"
 // becomes "*.[rR][dD][aA]".
@@ -37,26 +45,21 @@
   return files;
 }
 
-// The 1-based entry of `filters` that the dialog answers as chosen, 0 when
+// The 1-based one of `entries` that the dialog answers as chosen, 0 when
 // none. With the filter details hidden the dialog shows, and may answer,
 // an entry's name without its patterns ("Quillet (Report.dat, *.rda)"),
 // which is no entry of the list it was given; either form is taken.
-int ChosenFilterIndex(const QStringList& filters, const QString& chosen) {
-  for (qsizetype i = 0; i < filters.size(); ++i) {
-    const QString& entry = filters[i];
-    // Cuts at the last " (", where QtNameFilters appended the patterns, so a name with parentheses
-    // of its own stays whole.
-    const QString name = entry.left(entry.lastIndexOf(QStringLiteral(" (")));
-    if (chosen == entry || chosen == name) return static_cast<int>(i) + 1;
+int ChosenFilterIndex(const std::vector<FilterEntry>& entries, const QString& chosen) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (chosen == entries[i].QtForm() || chosen == entries[i].name) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
-}  // namespace
-
-QStringList QtNameFilters(const std::string& filterList) {
+// The entries of "Name|pattern;pattern|...||", in the order of the list.
+std::vector<FilterEntry> ParseFilterList(const std::string& filterList) {
   const QStringList parts = QString::fromStdString(filterList).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FilterEntry> entries;
   // Walks the list in pairs and stops at an empty name. "A|*.a;*.b|B|*.c||" splits into six parts,
   // of which the fifth is empty, leaving two entries. The bound i + 1 skips a name without
   // patterns.
@@ -66,22 +69,38 @@
     for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       patterns << AnyCase(pattern.trimmed());
     }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    entries.push_back({parts[i], patterns.join(QLatin1Char(' '))});
   }
-  return filters;
+  return entries;
 }
 
-ReportFileSelection::DialogResult RunReportFileDialog(QWidget* parent, const QString& title,
-                                                      const std::string& startFolder) {
-  QFileDialog dialog(parent, title, QString::fromStdString(startFolder));
-  dialog.setObjectName(QStringLiteral("reportFileDialog"));
+QStringList QtForms(const std::vector<FilterEntry>& entries) {
+  QStringList forms;
+  for (const FilterEntry& entry : entries) forms << entry.QtForm();
+  return forms;
+}
+
+// What both dialogs have in common: they open existing files, several at a time, under `entries`.
+void SetUpDialog(QFileDialog& dialog, const QString& objectName, const std::vector<FilterEntry>& entries) {
+  dialog.setObjectName(objectName);
   // Qt's own dialog everywhere: the same behaviour on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilters(
-      QtNameFilters(std::string(ReportFileSelection::kFilterName) + "|" + ReportFileSelection::kFilterPattern + "||"));
+  dialog.setNameFilters(QtForms(entries));
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filterList) { return QtForms(ParseFilterList(filterList)); }
+
+ReportFileSelection::DialogResult RunReportFileDialog(QWidget* parent, const QString& title,
+                                                      const std::string& startFolder) {
+  QFileDialog dialog(parent, title, QString::fromStdString(startFolder));
+  const std::string filterList =
+      std::string(ReportFileSelection::kFilterName) + "|" + ReportFileSelection::kFilterPattern + "||";
+  SetUpDialog(dialog, QStringLiteral("reportFileDialog"), ParseFilterList(filterList));
   ReportFileSelection::DialogResult result;
   result.confirmed = dialog.exec() == QDialog::Accepted;
   result.folder = FolderOf(dialog);
@@ -92,22 +111,20 @@
 ConvertDownloadsCommand::DialogResult RunConvertFileDialog(QWidget* parent, const std::string& startFolder,
                                                            int filterIndex) {
   QFileDialog dialog(parent, QString::fromLatin1(ConvertDownloadsCommand::kTitle), QString::fromStdString(startFolder));
-  dialog.setObjectName(QStringLiteral("convertFileDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  const QStringList filters = QtNameFilters(ConvertDownloadsCommand::kFilter);
-  dialog.setNameFilters(filters);
+  const std::vector<FilterEntry> entries = ParseFilterList(ConvertDownloadsCommand::kFilter);
+  const int entryCount = static_cast<int>(entries.size());
+  SetUpDialog(dialog, QStringLiteral("convertFileDialog"), entries);
   // An index outside the list selects nothing, and the dialog starts on its default entry.
-  if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
+  if (filterIndex >= 1 && filterIndex <= entryCount) dialog.selectNameFilter(entries[filterIndex - 1].QtForm());
   ConvertDownloadsCommand::DialogResult result;
   const bool ok = dialog.exec() == QDialog::Accepted;
   result.outcome = ok ? ConvertDownloadsCommand::DialogResult::kOk : ConvertDownloadsCommand::DialogResult::kCancelled;
-  // This folder ends in a slash, unlike the one RunReportFileDialog answers.
-  result.folder = FolderOf(dialog) + "/";
-  result.filterIndex = ChosenFilterIndex(filters, dialog.selectedNameFilter());
+  // This folder ends in one slash, also at the root; RunReportFileDialog answers it as Qt gives it.
+  result.folder = FolderOf(dialog);
+  if (!result.folder.ends_with('/')) result.folder += '/';
+  result.filterIndex = ChosenFilterIndex(entries, dialog.selectedNameFilter());
   // Should the dialog answer no entry at all, the one it opened with stays.
-  if (result.filterIndex < 1) result.filterIndex = std::clamp(filterIndex, 1, static_cast<int>(filters.size()));
+  if (result.filterIndex < 1) result.filterIndex = std::clamp(filterIndex, 1, entryCount);
   if (ok) result.files = FilesOf(dialog);
   return result;
 }
